On the charge preferences page, a switch row reacts only when the small switch itself is clicked; a click on its text or icon does nothing. Clicking anywhere in a switch row should toggle its switch, so that the setting is easier to hit.

PreferenceRow only sets a minimum height of 50 and paints its bottom line. It handles no mouse events, so a left click on the row's label, on its icon or on the empty space reaches a widget that ignores it. Only the KitSwitch at the end of the row reacts, and that is a 35 by 18 target. MineTile already treats its whole row as the tap target, so the switch rows are the odd ones out.

I let the row handle the mouse itself and forward a completed click to its switch through click(). That runs the existing toggled handler, so storing the value and rebuilding the page stay in one place. Making the label clickable would still leave the icon and the margins dead. Calling the write function from the row would duplicate what the handler does. The labels set no text interaction, so their mouse events should propagate to the row.

The row has to remember that the press was its own. When a press starts on the switch and is released beside it, QAbstractButton cancels the click and ignores the release, which then propagates to the parent. Without a pressed flag the row would toggle the switch that the user has just backed away from. A release outside the row also cancels, and a press of another button is ignored, so it still goes on to the parent. The toggled handler asks for the rebuild through scheduleRebuild, which builds after the current event, so clicking from inside the row's own release handler is safe.

Take a row 400 wide and 50 high whose switch is off. A left press and release at (100, 25), on the label, changes nothing today; with the change the switch turns on, once. A press at (100, 25) released at (100, 70) leaves it off in both cases. A test should pin down both of these, a press on the switch released over the label, which must not toggle, and a direct click on the switch, which must toggle exactly once.

@@ -118,12 +118,28 @@
 };
 
 // A row of the page: at least 50 high, with a thin line under it unless it is the last of its block.
+// A left click anywhere on it clicks its switch.
 class PreferenceRow : public QWidget {
 public:
     explicit PreferenceRow(bool line) : _line(line) { setMinimumHeight(50); }
     bool hasLine() const { return _line; }
+    void setToggle(QAbstractButton* toggle) { _toggle = toggle; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is released beside it passes its release on to the row; only a
+        // press of the row's own counts, so that such a cancelled click stays cancelled.
+        const bool clicked = _pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked && _toggle != nullptr) {
+            _toggle->click();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         if (!_line) {
             return;
@@ -136,6 +152,8 @@
 
 private:
     bool _line;
+    bool _pressed = false;
+    QAbstractButton* _toggle = nullptr;
 };
 
 // The clear switches in columns: with W the width it is given (held to the screen's), floor(W / 180)
@@ -328,6 +346,7 @@
             scheduleRebuild();
         });
         line->addWidget(toggle);
+        row->setToggle(toggle);
         _toggles.insert(entry.text, toggle);
         if (into != nullptr) {
             into->addWidget(row);
